The action endpoint tests cover a failed save only when the next maintenance save succeeds. A disk that stays broken across several ticks is not covered: nothing checks that the save is tried again on each tick, that actions stay refused in between, or that the change finally reaches the file. It is also unchecked which refusal a player gets when the world is paused while saves fail. Please cover both situations, and let a test break and restore the disk without writing its own file writer. These promises protect players' progress during an outage.

The failed-save test installs one file writer that answers "disk full", posts an action, and later installs a second writer that succeeds. The maintenance tick after that second assignment is the first tick in the test, so the outage ends at the first retry. A server that retried once and then gave up, or that lifted the refusals after any attempt, would still pass. That is the gap I want to close.

The promises themselves are already written down. The declaration of `maintenanceTick` says that a failed save is logged and retried on the next tick, and `saveFailed` is documented as true from a failed attempt until the next successful one. So I expect the program to behave correctly today, and this work only pins the behaviour down. No production code has to change.

The obstacle in the test file is how a broken disk is expressed. Each state of the disk is a whole lambda assigned to `w.s.writeFile`, and each lambda repeats `++w.writes`. The replacements also lose the probe in `SetUp` that checks whether the world lock is free during a write. A test that goes through several failures and a recovery would need several more such lambdas, which would hide the sequence it is meant to show.

I therefore give the fixture a string, `diskError`, and let the one writer from `SetUp` consult it. An empty string means the write succeeds; any other value is returned through `Status::error`. Breaking the disk becomes an assignment and restoring it becomes `diskError.clear()`. A boolean would also work, but with the text in the string each failure can carry its own message, and a log line can then be matched to the tick that caused it.

The order inside the writer matters. It counts the write, probes the lock, returns the error if there is one, and stores the bytes in `w.written` only on success. At present `SetUp` stores the bytes before the probe, which is harmless while that writer always succeeds. With failures in the same lambda, `w.written` has to mean what is on disk, so a failed write must leave it alone. The probe now runs for failing writes too.

The position of the new member needs care. The save writer belongs to the server inside `w`, and the lambda reads `diskError` through `this`. Members are destroyed in reverse order, so a string declared after `w` would be gone while the server is still shutting down its writer. The tests wait for their saves, so a late write is unlikely, but declaring the string before `w` removes the question. The test thread assigns the string only between saves, just as the present test replaces the whole writer only between saves.

The new outage test starts with one action that turns duels on while the disk answers "disk full". The answer is 202, `p.PVP` is true, and `p.LastSeen` equals `w.now`, which the fixture starts at 1750000000. Then two ticks follow, 10 seconds apart, failing with "read-only file system" and "input/output error". After each one I check the log for that tick's own text, the write count, and that the world is still dirty.

In numbers, the present sequence has one failed write and then a tick that succeeds, so the count goes from 1 to 2 and no refusal after a failed retry is ever observed. In the new sequence the count is 1 after the action, 2 and 3 after the failing ticks, and 4 after the disk is restored. `w.written` stays empty through the first three writes. After the fourth it must equal what `encodeWorld` gives for the world in memory.

Between the failing ticks I post two bodies: one that turns duels off and one with the kind "dance". Both must get 503 with the text about the save. The second is useful because an unknown kind would normally be refused by the action itself, so a 503 shows that the refusal comes before the endpoint looks at the body's meaning. `p.PVP` must stay true and `p.LastSeen` must stay at the time of the accepted action, although `w.now` has moved on by 10 and then 20 seconds.

After the recovery I run one more tick and expect the count to stay at 4, because `maintenanceTick` asks for a save only when the world is dirty. A final action that turns duels off must then answer 200. I do not assert that the recovering tick logs nothing. Its contract does not promise silence, and a message saying that saves work again would be reasonable.

The pause case gets its own short test. The session lookup produces the 423 for a paused world, and the endpoint declarations name that lookup ahead of the refusal while saves fail. A paused player should therefore see 423 even during an outage. The test makes one save fail, pauses the world and expects 423, then resumes it and expects 503 with the save text. The second half proves that the outage was still in force during the first half. The write count must stay at 1 throughout.

Two smaller things follow. The expected 503 body is a local constant of the existing test, and three tests now need it, so it moves into the fixture with the same bytes. Moving the clock, capturing standard error and running the tick always go together, so they become a small helper, `nextTick`, that returns the log. The existing recovery test keeps its direct call to `maintenanceTick`, since it does not need the clock to move.

I considered turning the existing failed-save test into the long sequence instead of writing a new one. I prefer to leave its checks as they are and swap only its two writers, because it describes the simple case clearly: one failure, one recovery. If the long test alone fails, the fault is then probably in the repeated retry and not in the basic 202 and 503 answers.

@@ -9,6 +9,11 @@
 
 class ActionEndpoint : public ::testing::Test {
  protected:
+  static constexpr const char* kSaveFailed =
+      "{\"error\":\"Не удалось сохранить игру, попробуйте позже\"}\n";
+  // What each write of the world file fails with; empty while the disk works. Declared before w,
+  // whose save writer may read it until the server is gone.
+  std::string diskError;
   ActionWorld w;
   Point camp = dryCamp(kSeed);
   Player& p = w.addPlayer("mira", camp);
@@ -19,10 +24,11 @@
     p.LastSeen = w.now - 5;
     w.s.writeFile = [this](const std::string&, const FileBytes& bytes) {
       ++w.writes;
-      w.written = bytes.joined();
       // Other requests must be able to take the lock while the file is written.
       lockedDuringWrite = !w.s.mu.try_lock();
       if (!lockedDuringWrite) w.s.mu.unlock();
+      if (!diskError.empty()) return Status::error(diskError);
+      w.written = bytes.joined();
       return Status();
     };
   }
@@ -35,6 +41,14 @@
     req.body = std::move(body);
     req.peer = "127.0.0.1:5000";
     return finish(call(w.s, action, req));
+  }
+
+  // Runs the maintenance tick 10 seconds later and returns what was logged meanwhile.
+  std::string nextTick() {
+    w.now += 10;
+    ::testing::internal::CaptureStderr();
+    maintenanceTick(w.s, w.s.now());
+    return ::testing::internal::GetCapturedStderr();
   }
 };
 
@@ -85,11 +99,7 @@
 }
 
 TEST_F(ActionEndpoint, FailedSaveRefusesUntilASaveSucceeds) {
-  const std::string kSaveFailed = "{\"error\":\"Не удалось сохранить игру, попробуйте позже\"}\n";
-  w.s.writeFile = [this](const std::string&, const FileBytes&) {
-    ++w.writes;
-    return Status::error("disk full");
-  };
+  diskError = "disk full";
   ::testing::internal::CaptureStderr();
   Response r = post(R"({"kind":"pvp","enabled":true})");
   const std::string log = ::testing::internal::GetCapturedStderr();
@@ -112,11 +122,7 @@
   EXPECT_EQ(w.writes, 1);
 
   // The maintenance task's next save that succeeds ends the refusals and writes the change.
-  w.s.writeFile = [this](const std::string&, const FileBytes& bytes) {
-    ++w.writes;
-    w.written = bytes.joined();
-    return Status();
-  };
+  diskError.clear();
   maintenanceTick(w.s, w.s.now());
   EXPECT_NE(w.written.find("\"pvp\":true"), std::string::npos);
   EXPECT_FALSE(w.s.dirty);
@@ -125,6 +131,68 @@
   EXPECT_FALSE(p.PVP);
 }
 
+TEST_F(ActionEndpoint, LastingOutageIsRetriedEachTickAndLosesNothing) {
+  diskError = "disk full";
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(post(R"({"kind":"pvp","enabled":true})").status, 202);
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(lockedDuringWrite);
+  const int64_t made = w.now;
+  EXPECT_EQ(p.LastSeen, made);
+
+  // Every tick tries the save once more and logs its own failure; the refusals go on.
+  int attempts = 1;
+  for (const char* error : {"read-only file system", "input/output error"}) {
+    SCOPED_TRACE(error);
+    diskError = error;
+    const std::string log = nextTick();
+    ++attempts;
+    EXPECT_NE(log.find(std::string("save world: ") + error), std::string::npos) << log;
+    EXPECT_EQ(w.writes, attempts);
+    EXPECT_TRUE(w.s.dirty);
+    // Refused before the endpoint looks at the action: an unknown kind gets the same answer.
+    for (const char* body : {R"({"kind":"pvp","enabled":false})", R"({"kind":"dance"})"}) {
+      Response r = post(body);
+      EXPECT_EQ(r.status, 503) << body;
+      EXPECT_EQ(r.body, kSaveFailed) << body;
+    }
+    EXPECT_TRUE(p.PVP);
+    EXPECT_EQ(p.LastSeen, made);
+    EXPECT_EQ(w.writes, attempts);
+    EXPECT_EQ(w.written, "");
+  }
+
+  // Once the disk works, one write holds what the failed ones could not store.
+  diskError.clear();
+  nextTick();
+  EXPECT_EQ(w.writes, attempts + 1);
+  EXPECT_FALSE(w.s.dirty);
+  std::string expected;
+  ASSERT_TRUE(encodeWorld(w.s.world, expected));
+  EXPECT_EQ(w.written, expected);
+  // A clean world is not written again, and actions are taken as before.
+  nextTick();
+  EXPECT_EQ(w.writes, attempts + 1);
+  EXPECT_EQ(post(R"({"kind":"pvp","enabled":false})").status, 200);
+  EXPECT_FALSE(p.PVP);
+}
+
+TEST_F(ActionEndpoint, PauseIsToldBeforeTheFailedSave) {
+  diskError = "disk full";
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(post(R"({"kind":"pvp","enabled":true})").status, 202);
+  ::testing::internal::GetCapturedStderr();
+  w.s.world.Multiplayer = false;
+  EXPECT_EQ(post(R"({"kind":"pvp","enabled":false})").status, 423);
+  // Saves still fail, so the resumed world refuses for that reason.
+  w.s.world.Multiplayer = true;
+  Response r = post(R"({"kind":"pvp","enabled":false})");
+  EXPECT_EQ(r.status, 503);
+  EXPECT_EQ(r.body, kSaveFailed);
+  EXPECT_TRUE(p.PVP);
+  EXPECT_EQ(w.writes, 1);
+}
+
 TEST_F(ActionEndpoint, PausedWorldRefusesBeforeTheRule) {
   w.s.world.Multiplayer = false;
   Response r = post(R"({"kind":"pvp","enabled":true})");
